Findings of kind "changed" are each put together by hand in the element walk, while dropped elements already have a short form. Give changed findings an equally short form so that their kind and text handling stay consistent. The report must stay exactly the same.

A loss of kind kDropped is reported through drop, which takes a rule, an element and a plain text, as in the kFilter case. A loss of kind kChanged has no counterpart. The kSwitch case, the shared case for kSymbol, kMask and kMarker, and checkEffects each call context_.add directly, repeat FindingKind::kChanged and wrap their text in QStringLiteral. Two of the three also pass an empty attribute by hand. In checkWalked this mixes two ways of saying almost the same thing, and the reader has to compare argument lists to see that only the kind differs.

I add a private member named change beside drop, with the same order of rule, element and text. checkEffects needs one thing more, the name of the property concerned, so the attribute becomes a last parameter that defaults to an empty QStringView. I considered one helper that takes the kind as a parameter, but then every drop call would have to name its kind, which is the noise that drop already removes. Giving drop itself an attribute parameter would serve no call, so I leave it alone.

The results have to stay identical. For a switch with two children, the present code adds a kChanged finding under kSwitch with a null attribute and the text "every alternative is drawn"; through change, context_.add receives the same five values. For a transformed group whose clip-path is url(#a), the attribute is still textOf(nameOf(Property::kClipPath)) and the text is still "it does not move with the transform of its group". The early returns for a switch with fewer than two children and for an empty symbol stay in front of the calls, so those cases still add nothing.

The one internal difference is that the texts now go through QString::fromLatin1 instead of QStringLiteral, so each finding builds its string at run time. All three texts are plain ASCII, so the characters are equal, and drop already pays the same small cost. A test should pin down the kind, rule, attribute and text for a switch with two children, a non-empty symbol outside of defs, and a transformed group with a clip-path, because a swapped text and attribute is the likeliest slip here.

@@ -107,16 +107,14 @@
                 // With no child or one child, every alternative drawn looks the same, so nothing
                 // is reported.
                 if (element.firstChild() == nullptr || element.firstChild()->nextSibling() == nullptr) return;
-                return context_.add(FindingKind::kChanged, kSwitch, element, {},
-                                    QStringLiteral("every alternative is drawn"));
+                return change(kSwitch, element, "every alternative is drawn");
             case Tag::kSymbol:
             case Tag::kMask:
             case Tag::kMarker:
                 // An empty one draws nothing wherever it stands.
                 if (element.firstChild() == nullptr) return;
-                return context_.add(
-                    FindingKind::kChanged, kLooseDefinition, element, {},
-                    QStringLiteral("outside of defs: what it holds is drawn as it stands there"));
+                return change(kLooseDefinition, element,
+                              "outside of defs: what it holds is drawn as it stands there");
             case Tag::kFilter:
                 return drop(kLooseDefinition, element, "outside of defs: it is not kept");
             default:
@@ -131,13 +129,18 @@
         context_.add(FindingKind::kDropped, rule, element, {}, QString::fromLatin1(text));
     }
 
+    void change(const FindingRule& rule, const SourceElement& element, const char* text,
+                QStringView attribute = {}) const {
+        context_.add(FindingKind::kChanged, rule, element, attribute, QString::fromLatin1(text));
+    }
+
     // Transforms of groups go into the points of what they hold; what a group refers to stays behind.
     void checkEffects(const SourceElement& group, const Style& style) const {
         for (const Property property : {Property::kClipPath, Property::kMask, Property::kFilter}) {
             // A null id means the property refers to nothing.
             if (readReference(style[property]).id.isNull()) continue;
-            context_.add(FindingKind::kChanged, kMovedEffect, group, textOf(nameOf(property)),
-                         QStringLiteral("it does not move with the transform of its group"));
+            change(kMovedEffect, group, "it does not move with the transform of its group",
+                   textOf(nameOf(property)));
         }
     }
 
